Some pick results do not belong to the pick just made. After a pick that finds nothing, `PickedSurface()` and `PickedTriangle()` still report the previous hit, and freeing that entity later leaves the surface pointer dangling. A hit on a sphere or box can also report a surface and triangle that no polygon hit on that entity produced. A camera whose pixel cannot be unprojected still sweeps from the world origin. In these cases surface and triangle should read null and 0, and the failed camera pick should count as a miss. Position and normal after a miss, and `EntityVisible`'s effect on results, stay unchanged.

The pick results are a set of globals that only make sense together, but `Pick` does not treat them that way. At its start it resets two of them, `picked_ent` and `picked_time`, and it writes the rest only after a hit. When nothing is hit it returns early, so `picked_surface` and `picked_triangle` keep whatever the last successful pick stored there.

Take a mesh picked by its polygons, with triangle 7 of its first surface hit. The next pick goes into empty space. Today `picked_ent` is null and `picked_time` is 1, but `picked_surface` still points at the mesh's surface and `picked_triangle` is still 7. A caller that checks the surface rather than the entity believes it has hit something.

The stale surface also undermines `EntityFreed`. That function returns at once when `picked_ent` is not the entity being freed. After the miss `picked_ent` is null, so freeing the mesh takes the early return and `picked_surface` is left alone. If the mesh held the last reference to that surface, the pointer now refers to freed memory. The condition in `EntityFreed` is sound only if a surface is never named without its entity, and `Pick` breaks that rule on every miss that follows a polygon hit.

The second problem is in how a hit is stored. One `collision` record is handed to `PickCollide` for all candidates, and the surface and triangle are then read from `hit_surface` and `hit_triangle` whatever the winner's `pick_mode` is. The sphere and box tests are documented to fill in only the time and the normal, so the polygon numbers of a farther candidate probably survive in the record when a nearer sphere or box wins. Whether some lower layer resets them still has to be checked, but the results should not depend on that, because the surface is documented as belonging to meshes picked by their polygons.

For example, mesh A in mode 2 is hit first at time 0.8 on surface 2, triangle 5, and then mesh B in mode 3 is hit at 0.4. B correctly wins, but if the numbers survive, the present lines look up surface 2 of B and report triangle 5. With the new lines the surface is null and the triangle is 0, because these two values are taken only when the winner's `pick_mode` is 2. An entity picked by its polygons that is not a mesh, such as a terrain, still reports its triangle with a null surface, as it does now.

The third case is in `CameraPick`. `UnprojectPoint` returns false and sets its outputs to 0 when the matrices cannot be inverted or the resulting w is 0, and both return values are ignored. If both calls fail, the sweep runs from the world origin to the world origin; if only one fails, it runs between a real point and the origin. Neither has anything to do with the pixel asked for, yet an entity in the way could be returned. The honest answer is that nothing was picked, with the results saying so.

The smallest remedy would be two more assignments at the top of `Pick`, next to the existing resets. That cures the stale surface, but the camera failure would then need its own copy of the same resets, and the next result added could be forgotten in one of them. `EntityVisible` already shows the cost of spreading the fields around: it saves every global by hand, runs a full pick, and puts every global back.

I prefer to separate finding a hit from publishing it. `FindNearest` does the search and returns a `Found` value whose defaults describe a miss: null entity, time 1, null surface, triangle 0. `SetResults` writes a `Found` into the globals. `Pick` becomes the two calls in sequence, and the failed camera pick publishes a default `Found` and returns null. A miss then looks the same whichever way it comes about.

`EntityVisible` can then call `FindNearest` directly and never touch the results, so the saving and restoring goes away. What it returns does not change: 1 when there is no blocker or the blocker is `dest`, otherwise 0. Its promise that the results stay as they were now holds because nothing writes them, not because a list of saved fields happens to be complete.

I leave the position and normal alone on a miss. They currently keep the last hit's values, they are plain numbers that cannot dangle, and an application may read them after a miss without harm. Surface and triangle are different because they identify a piece of geometry. `SetResults` therefore returns before the coordinates when `ent` is null, and its comment says so.

`EntityFreed` needs no new logic. Once each miss clears the surface, a non-null `picked_surface` implies a non-null `picked_ent`, so comparing the entity is enough. That dependency is easy to overlook, so I note it in a comment there. The signatures of the public functions stay the same, so the tests and the flat entry point that call them compile unchanged.

A test should pick a mesh by its polygons, check that the surface is non-null, sweep through empty space, and expect a null surface and triangle 0; freeing the mesh afterwards should leave the surface null. A second should place a polygon mesh behind a box-mode mesh, with the farther one made pickable first, and expect the box mesh with no surface and triangle 0. A third should give a camera a singular projection, put a pickable sphere over the world origin, and expect null with `PickedTime()` equal to 1. It is also worth checking that `EntityVisible` leaves an earlier polygon hit's results intact both when the view is blocked and when it is clear.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What one search found. As made it stands for nothing found.
+struct Found {
+    Entity* ent = nullptr;
+    Vector point, normal;
+    float time = 1.0f;
+    Surface* surface = nullptr; // a mesh hit by its polygons only
+    int triangle = 0;           // polygon hits only
+};
+
+// Makes found the results of the last pick. When nothing was found no surface or triangle is
+// named either; the position and normal stay those of the last hit.
+void SetResults(const Found& found) {
+    picked_ent = found.ent;
+    picked_time = found.time;
+    picked_surface = found.surface;
+    picked_triangle = found.triangle;
+    if (!found.ent) return;
+    picked_x = found.point.x, picked_y = found.point.y, picked_z = found.point.z;
+    picked_nx = found.normal.x, picked_ny = found.normal.y, picked_nz = found.normal.z;
+}
+
 // Made with zero start, destination and radii, so never squashed; it carries each candidate's
 // shape to the tests. Kept for the whole run.
 CollisionInfo& KeptInfo() {
@@ -24,11 +45,8 @@
     return *info;
 }
 
-} // namespace
-
-Entity* Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
-    picked_ent = nullptr;
-    picked_time = 1.0f;
+// The nearest hit of the sphere swept from a to b; the pick results are left alone.
+Found FindNearest(float ax, float ay, float az, float bx, float by, float bz, float radius) {
     CollisionInfo& info = KeptInfo();
     const Line sweep(Vector(ax, ay, az), Vector(bx - ax, by - ay, bz - az));
     info.sweep = sweep;
@@ -53,16 +71,29 @@
         }
         if (PickCollide(info, sweep, radius, collision, t, tree, mode)) hit = e;
     }
-    if (!hit) return nullptr;
+    Found found;
+    if (!hit) return found;
 
-    picked_ent = hit;
-    picked_x = hit_x, picked_y = hit_y, picked_z = hit_z;
-    picked_nx = hit_nx, picked_ny = hit_ny, picked_nz = hit_nz;
-    picked_time = hit_time;
-    const Mesh* mesh = dynamic_cast<const Mesh*>(hit);
-    picked_surface = mesh ? mesh->GetSurface(hit_surface) : nullptr;
-    picked_triangle = hit_triangle;
-    return hit;
+    found.ent = hit;
+    found.point = Vector(hit_x, hit_y, hit_z);
+    found.normal = Vector(hit_nx, hit_ny, hit_nz);
+    found.time = hit_time;
+    // Only polygon hits fill these in: after a sphere or box hit the shared record may still hold
+    // those of a farther candidate.
+    if (hit->pick_mode == 2) {
+        const Mesh* mesh = dynamic_cast<const Mesh*>(hit);
+        found.surface = mesh ? mesh->GetSurface(hit_surface) : nullptr;
+        found.triangle = hit_triangle;
+    }
+    return found;
+}
+
+} // namespace
+
+Entity* Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
+    const Found found = FindNearest(ax, ay, az, bx, by, bz, radius);
+    SetResults(found);
+    return found.ent;
 }
 
 Entity* CameraPick(Camera* camera, float x, float y) {
@@ -72,8 +103,12 @@
     const int own[4] = {camera->vx, camera->vy, camera->vwidth, camera->vheight};
     const int* viewport = camera->viewport[2] > 0 && camera->viewport[3] > 0 ? camera->viewport : own;
     float sx, sy, sz, ex, ey, ez;
-    UnprojectPoint(x, y, 0, camera->mod_mat, camera->proj_mat, viewport, sx, sy, sz);
-    UnprojectPoint(x, y, 1, camera->mod_mat, camera->proj_mat, viewport, ex, ey, ez);
+    // Without both ends there is no line under the pixel: nothing is picked.
+    if (!UnprojectPoint(x, y, 0, camera->mod_mat, camera->proj_mat, viewport, sx, sy, sz) ||
+        !UnprojectPoint(x, y, 1, camera->mod_mat, camera->proj_mat, viewport, ex, ey, ez)) {
+        SetResults(Found());
+        return nullptr;
+    }
     return Pick(sx, sy, -sz, ex, ey, -ez, 0);
 }
 
@@ -93,24 +128,15 @@
 
 int EntityVisible(Entity* src, Entity* dest) {
     if (!src || !dest) return 0;
-    const float saved[7] = {picked_x, picked_y, picked_z, picked_nx, picked_ny, picked_nz, picked_time};
-    Entity* const saved_ent = picked_ent;
-    Surface* const saved_surface = picked_surface;
-    const int saved_triangle = picked_triangle;
-
-    Entity* blocker = Pick(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1),
-                           dest->EntityY(1), dest->EntityZ(1), 0);
-
-    picked_x = saved[0], picked_y = saved[1], picked_z = saved[2];
-    picked_nx = saved[3], picked_ny = saved[4], picked_nz = saved[5];
-    picked_time = saved[6];
-    picked_ent = saved_ent;
-    picked_surface = saved_surface;
-    picked_triangle = saved_triangle;
+    // A search only: the results stay those of the last pick.
+    const Found found = FindNearest(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1),
+                                    dest->EntityY(1), dest->EntityZ(1), 0);
+    const Entity* blocker = found.ent;
     return !blocker || blocker == dest ? 1 : 0;
 }
 
 void EntityFreed(Entity* ent) {
+    // SetResults never names a surface without its entity, so the entity alone decides.
     if (!ent || picked_ent != ent) return;
     picked_ent = nullptr;
     picked_surface = nullptr;
